The settings fuzz target promises that stored values land in range and that a value which does not convert gives the default, but several of its checks let wrong answers through. A Check1 value such as "2" is never compared with the check box state. An unconvertible or fractional list index is only tested for being in range, and a fractional option value is only tested for being numeric. Make these checks decide the exact result for any stored text, including plain 16-bit numbers stored under the keys, so that a reader returning a plausible but wrong value becomes a finding.

The checks in checkReaders compare the readers with a small reference model, and that model is narrower than the set of texts the fuzzer can store. Its number source is plainInteger, which gives up on anything that is not a short run of digits with an optional minus sign. When the model has no answer, the code falls back to a weak condition or to no condition at all. The target then stays silent exactly where a reader could be wrong.

Check1 shows this most clearly. The comparison runs only if check is 0 or 1, and the second condition runs only if toInt16 gives nothing. With "2" stored, check holds 2, so the first condition is skipped, and toInt16 succeeds, so the second is skipped too. A readChecked that ticked the box for any nonzero number would pass. The contract of readChecked in the settings header is that a value other than 0 or 1 falls back to clear, so the right answer for "2" is known. Under the new lines ticked must equal the result of *check == 1, which is false, and that faulty reader aborts the run.

The list indices have a similar hole. With "abc" under kNthLetter and a count of 6, stored is empty, so only the range condition applies, and any index from -1 to 5 is accepted. The expected answer is 0, the same fallback that the present lines already demand for a plain integer out of range. With "2.5", under a locale that uses a decimal point, toInt16 rounds half to even and gives 2, yet today an index of 4 would pass as well. The new comparison requires 0 in the first case and 2 in the second.

For booleans, referenceBool knows the two words and the plain integers. Given "0.5" it returns nothing, and the loop then asks only that a converted flag come from a numeric text. Both false and an empty result pass, although toBool is documented to treat any number but 0 as true. I let referenceBool continue with conversions::toNumber after plainInteger, so its answer for "0.5" is true. One equality between toBool and referenceBool then replaces the two conditional checks.

That replacement must not lose the old demand that a flag outside the reference belongs to a numeric text. I therefore also require that number has a value exactly when conversions::isNumeric accepts the text. Together with the equality this implies the old condition, because a flag that is neither a word nor a plain integer can now only be expected when toNumber gives a value.

I considered widening the pattern in plainInteger to fractions and exponents, but that would mean rebuilding locale-dependent parsing inside the harness. Using toInt16 as the reference is reasonable, because the loop over keys already compares it with toNumber followed by the core rounding for each key's text. I keep the plainInteger comparisons beside the new ones, since they parse digits independently and would still catch a fault shared by toInt16 and a reader. For example, 65537 wrapping round to 1 would be caught there. The helper for indices keeps -1 as a valid value for any count, including 0, as the present range condition does.

The fuzzer also has to reach these values. The 16-bit number from control bytes 3 and 4 is currently used only for the round trips through fromInt and fromBool. I write its stored form under each entry of keys in a separate MapStore and run checkReaders on that store as well. A number such as -1 or 300 then arrives at the check box, index and option readers without any text field having to spell it. I also require plainInteger to accept what fromInt produces, because the reference is only useful if it recognises the program's own stored form. The store built from the input texts is untouched, so the optional restore still receives the same values. The price is a second pass through checkReaders for each input.

The input layout does not change, so existing seed files keep their meaning, although a seed may now abort where it passed before if a reader breaks its contract. The one assumption worth confirming is that readChecked and readIndex both convert through toInt16. The header describes these settings as integers and toInt16 is its only integer conversion, so that is probably the case. Useful seeds are "2" and "-1" for Check1, "abc" and "2.5" for an index, and "0.5" and "0.0" for an option.

@@ -77,11 +77,23 @@
     return text.toInt();
 }
 
+// The list index a stored text stands for: its 16-bit number when that is from -1 to
+// count - 1, else 0. checkReaders() holds toInt16 itself to the conversions it is made of.
+int referenceIndex(const QString& text, int count) {
+    const std::optional<std::int16_t> number = toInt16(text);
+    const bool inRange = number && *number >= -1 && *number < count;
+    return inRange ? *number : 0;
+}
+
+// The truth value of any stored text: one of the two words, or a number, where only 0 is
+// false; nullopt when the text is neither.
 std::optional<bool> referenceBool(const QString& text) {
     const QString word = text.trimmed().toLower();
     if (word == QStringLiteral("true")) return true;
     if (word == QStringLiteral("false")) return false;
     if (const auto n = plainInteger(text)) return *n != 0;
+    // Fractions, exponents and longer numbers, as the user's locale reads them.
+    if (const auto n = conversions::toNumber(text)) return *n != 0;
     return std::nullopt;
 }
 
@@ -93,18 +105,20 @@
 
         const auto number = conversions::toNumber(text);
         FUZZ_CHECK(toInt16(text) == (number ? conversions::toInt16(*number) : std::nullopt));
-        const std::optional<bool> flag = toBool(text);
-        if (const auto expected = referenceBool(text)) FUZZ_CHECK(flag == expected);
-        if (flag && !referenceBool(text)) FUZZ_CHECK(conversions::isNumeric(text));
+        FUZZ_CHECK(number.has_value() == conversions::isNumeric(text));
+        FUZZ_CHECK(toBool(text) == referenceBool(text));
     }
     for (const QString& key : {kOption1, kOption2, kOption3, kOption4, kOption5, kOption6}) {
         const bool selected = readOption(store, key);
         const auto stored = toBool(readText(store, key));
         FUZZ_CHECK(selected == stored.value_or(*toBool(defaultText(key))));
     }
-    const auto check = plainInteger(readText(store, kCheck1));
-    if (check == 0 || check == 1) FUZZ_CHECK(readChecked(store) == (*check == 1));
-    if (!toInt16(readText(store, kCheck1))) FUZZ_CHECK(!readChecked(store));
+    // Only a text that converts to 1 ticks the box; any other number, and a text that does not
+    // convert, leaves it clear.
+    const QString checkText = readText(store, kCheck1);
+    const bool ticked = readChecked(store);
+    if (const auto check = plainInteger(checkText)) FUZZ_CHECK(ticked == (*check == 1));
+    FUZZ_CHECK(ticked == (toInt16(checkText) == 1));
 
     for (int count : {0, 1, 5, 6, 28, 40000}) {
         for (const QString& key : {kCombo, kNthLetter, kLetterMustBe}) {
@@ -115,6 +129,8 @@
             const bool inRange = stored && *stored >= -1 && *stored < count && *stored <= 32767;
             if (inRange) FUZZ_CHECK(index == *stored);
             if (stored && !inRange) FUZZ_CHECK(index == 0);
+            // Any text at all: the number it converts to, or 0 when it gives none in range.
+            FUZZ_CHECK(index == referenceIndex(readText(store, key), count));
         }
     }
     const auto hidden = conversions::toNumber(readText(store, kShowAgain));
@@ -205,7 +221,14 @@
     // The stored forms read back as what was written.
     const auto number = static_cast<std::int16_t>(input.byte(0, 3) | (input.byte(0, 4) << 8));
     FUZZ_CHECK(toInt16(fromInt(number)) == number);
+    FUZZ_CHECK(plainInteger(fromInt(number)) == number);
     FUZZ_CHECK(toBool(fromBool(number & 1)) == bool(number & 1));
+
+    // The same number under every key, so that values beyond 0 and 1 reach the readers without
+    // a text field having to spell them.
+    MapStore written;
+    for (const QString& key : keys) written.write(key, fromInt(number));
+    checkReaders(written);
 
     if (input.byte(0, 2) & 1) checkRestore(store);
     return 0;
